The logger tests check the level and the text of what Logger writes, but not the place of the call that goes with each line. The log limits how much each source may write, so if Logger passed on a wrong place, unrelated messages would share one allowance and the tests would still pass. Please cover this: E, W and I in both their format and plain-text forms, and T, should be shown to report the caller's own file and line. Repeated lines from one call should count as one source, and silenced calls should not reach log observers.

The logger tests look at two things: how many lines come out, and what level and text each one has. The switch test, for example, ends with one captured line, its text "LoadTables with 0.2500s." and its level Info. A LogCapture returns LogLine values, which hold only a level and a text. The place of the call, which Logger takes as an extra argument and passes on, is therefore not checked in these tests.

That place matters because the log counts by it. Each source may write a burst of 50 lines to the terminal and then 10 a second, and a source is the file and line of the call. If Logger lost the place on the way, the log would fall back to its own default, which is the line inside Logger's header where Log::Error, Log::Warning or Log::Info is called. Every warning of one form in the game would then share one allowance, and one noisy loop could push unrelated warnings off the terminal.

The mistake is easy to make and hard to notice. The where parameter has a default at every level, so forgetting to pass it still compiles, and both level and text stay right. In the switch test the single line from T would still read "LoadTables with 0.2500s." with level Info, so the three existing checks would pass with a wrong source.

To see the source I need something other than LogCapture. Log offers Observing(), which gives the current line and its source while observers run, and nothing at other times. A small helper, SourceCapture, can register an observer in its constructor, store observed->source for each line, and remove the observer in its destructor. It follows the same scope rule as LogCapture, so a test uses the two side by side. Observers still get every line while a sink is installed, so the two do not disturb each other.

I considered proving the point through the terminal's behaviour instead: write more than 50 lines from one call and look at what LogCapture::Written() keeps. That would tie the logger tests to the burst size and to the log's clock, and a failure would say little about which Logger function is at fault. Comparing the file and line directly is shorter and points at the exact call. Extending LogCapture itself is not an option here either, since it belongs to the platform code and other tests probably depend on its form.

The main case makes seven calls on seven consecutive lines: E, W and I with a format, E, W and I with a std::string, and then T. The two forms need separate calls because they carry the place differently: the format overloads take it from inside the format argument, while the string overloads have a parameter of their own. The test stores __LINE__ + 1 as first just before the calls, so entry i must have the line first + i. If first is 100, the format E must report 100, the string E 103 and T 106. Suppose the format W stopped passing the place: the second entry would then carry a line of Logger's header instead of 101, and the check fails for index 1, whereas the present level and text checks would accept it.

For the file I compare only the ending, "HelpersTest.cpp". The full path depends on how the build names its sources, and a build may shorten it, so an exact path would be fragile. The name is still needed, because a line number in another file could match by chance. The calls must also stay one to a line with nothing between them, so a comment above first says so. Otherwise a later reformatting would fail with a confusing offset.

A second case checks what the source is for. A loop writes "retry {0}" three times with the values 0, 1 and 2, and a separate call then writes it with 3. The texts are all different, so only the place can group them. The first three sources must be equal and the fourth must differ from the third, even though its format string is the same. This rules out an identity that is built from the format text or from the finished message.

The switch test gains one check of its own. With Loggable false, its E, W and I calls must not reach observers either, since an observer may forward errors outside the game's log. Registering a SourceCapture before those calls and expecting exactly one entry at the end covers that: the one entry belongs to T, which writes whatever the switch says. The existing count of one captured line stays next to it.

Two details remain. The observer must not log, and this one only appends to a vector. If Observing() ever returned nothing, the entry would be missing and the size check would fail, so no extra failure path is needed in the callback. T's declaration takes the place just as the others do, and its body probably hands it to the log in the same way; the seventh entry pins that down. The helper also needs <string_view> and <vector>, and the opening comment should mention it beside LogCapture, because the same advice about creating it early applies.

@@ -1,13 +1,16 @@
 /*
  * Checks the logger, the random helper and the device lookup by their visible results. A
  * LogCapture collects the lines written while it is in scope, so a test creates it before the
- * first call it wants to see. The logger tests share the static switch Logger::Loggable, and the
- * timing test moves the fixture's manual clock instead of waiting.
+ * first call it wants to see; a SourceCapture does the same for the file and line of each call.
+ * The logger tests share the static switch Logger::Loggable, and the timing test moves the
+ * fixture's manual clock instead of waiting.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/core/Log.h"
@@ -18,8 +21,31 @@
 namespace diceboard {
 namespace {
 
+using platform::Log;
 using platform::LogCapture;
 using platform::LogLevel;
+using platform::LogSource;
+
+// Collects the source of every line written while it is in scope: the place of the call, by which
+// the log limits how much is written.
+class SourceCapture {
+  public:
+    SourceCapture()
+        : id_(Log::AddObserver([this](LogLevel, std::string_view) {
+              if (auto observed = Log::Observing()) {
+                  seen_.push_back(observed->source);
+              }
+          })) {}
+    ~SourceCapture() { Log::RemoveObserver(id_); }
+    SourceCapture(const SourceCapture&) = delete;
+    SourceCapture& operator=(const SourceCapture&) = delete;
+
+    const std::vector<LogSource>& Seen() const { return seen_; }
+
+  private:
+    std::vector<LogSource> seen_;
+    Log::ObserverId id_;
+};
 
 class LoggerTest : public ShellFixture {
   protected:
@@ -28,6 +54,7 @@
 
 TEST_F(LoggerTest, SwitchSilencesEWAndIButNotT) {
     LogCapture log;
+    SourceCapture sources;
     Logger::Loggable = false;
     Logger::E("error {0}", 1);
     Logger::W("warning {0}", 2);
@@ -38,6 +65,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "LoadTables with 0.2500s.");
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+    // Observers hear nothing of the silenced calls either.
+    EXPECT_EQ(sources.Seen().size(), 1u);
 }
 
 TEST_F(LoggerTest, LevelsAndPositionalFormats) {
@@ -53,6 +82,41 @@
     EXPECT_EQ(lines[1].text, "{not a format}");
     EXPECT_EQ(lines[2].level, LogLevel::Info);
     EXPECT_EQ(lines[2].text, "n=05");
+}
+
+TEST_F(LoggerTest, LinesCarryThePlaceOfTheCall) {
+    LogCapture log;
+    SourceCapture sources;
+    // The calls stay one to a line with nothing between them: the checks count from `first`.
+    const unsigned first = __LINE__ + 1;
+    Logger::E("error {0}", 1);
+    Logger::W("warning {0}", 2);
+    Logger::I("info {0}", 3);
+    Logger::E(std::string("error"));
+    Logger::W(std::string("warning"));
+    Logger::I(std::string("info"));
+    Logger::T([] {}, "LoadTables");
+    const auto& seen = sources.Seen();
+    ASSERT_EQ(seen.size(), 7u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].file.ends_with("HelpersTest.cpp")) << seen[i].file;
+        EXPECT_EQ(seen[i].line, first + i);
+    }
+}
+
+TEST_F(LoggerTest, RepeatsOfOneCallShareItsSource) {
+    LogCapture log;
+    SourceCapture sources;
+    for (int i = 0; i < 3; ++i) {
+        Logger::W("retry {0}", i);
+    }
+    Logger::W("retry {0}", 3);
+    const auto& seen = sources.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[1], seen[2]);
+    // The same format written at another place is another source.
+    EXPECT_NE(seen[2], seen[3]);
 }
 
 TEST(RandomHelperTest, UpperBoundIsExcluded) {
